The settings file's round-trip test claims to use every pad input, but three of them (stick down, stick left and west) never go through a write and a read. The fixture binds them to pause, give up and quit, then overwrites those actions. Among key codes without a name, code 84 is the only one picked on purpose. A pad name or code that fails to read back could slip through. Please make the test carry every bindable key code and pad input, fail if one is left out, and check that each is written in the documented notation.

The comment above `UnusualSettings` promises settings "using every pad input", and the round-trip test relies on that promise. I start by checking whether it holds, because a fixture that covers less than it claims is worse than one that makes no claim: nobody goes looking for the hole.

The loop in `UnusualSettings` gives each action `InputBinding::Pad(action % kPadControlCount)` and `InputBinding::Key(2 + action)`. There are 16 actions and 16 pad inputs, so at the end of the loop each pad input is bound exactly once. If the function stopped there, the comment would be true about the pad inputs.

It does not stop there. Right after the loop, quit becomes `{}` and pause becomes key 84 alone, and give up is also bound anew. These assignments are useful, since they cover an unbound action, a code without a name and a pad input on its own. But each one discards the pad input that the loop had just handed out, and nothing puts those inputs back.

The values show it. `kActionQuit` is 10, so the loop gives it pad input 10, which is `kPadControlWest`, and the next assignment empties it. `kActionPause` is 5 and loses `kPadControlStickDown`. `kActionGiveUp` is 6 and loses `kPadControlStickLeft`. The default bindings use the d-pad, south, east, start and back, so the settings built from the defaults do not bring these three back either.

The key side has a similar gap. The last part of the fixture walks `KeyNameTable()`, so it carries the named keys, but a code without a name is not in that table. Code 84 is the only one chosen for having no name. The settings header allows codes 1 to 255 and says that a nameless one is stored as `key:<code>`, so the whole range is part of the format and deserves the same trip.

The narrow repair would be to move the three lost pad inputs onto other actions in the first settings. I don't want that, because it keeps the arrangement that caused the problem: coverage would again depend on which actions happen to be overwritten later, and the next special case would open the same hole. The fixture already contains a better pattern in the loop that spreads the named keys over as many files as it takes.

So I generalise that loop. `EveryInput` lists key codes 1 to 255 and then the pad inputs, and the loop walks this list instead of the name table. The list has 255 + 16 = 271 entries. A file holds 16 actions with 2 places each, so 32 inputs, which makes nine files, and the last one holds 15 inputs. Pad input 10 now sits in that last file, and a nameless code such as 84 also goes through the walk with its neighbours.

The partly filled last file needs a moment's thought, because used places must come before empty ones. Its 15 inputs fill both places of the first seven actions and the first place of the eighth. The eighth action is `kActionHalfSize`, whose second place is empty by default, so it ends up with one binding followed by nothing, which is valid. The remaining actions keep their defaults, as the existing comment already says of a list that runs out.

Extending the list closes the gap today, but it does not stop it from reopening. I therefore let the round-trip test collect the bindings that `ReadSettingsFile` returns, and after the loop it checks that every entry of `EveryInput` is among them. I collect from the settings that were read, not from the ones that were written, so the check says something about the file and not merely about the fixture. With the present fixture this check would fail for west, stick down and stick left.

One existing guarantee must not get weaker along the way. The old loop bound each code in `KeyNameTable()`, whatever that code was, while the new one binds 1 to 255. The table's codes are documented to lie in that range, so nothing should be lost, but I would rather have the test say so. After the trip it also looks for each named key's code among the bindings read, and prints the key's name if it is absent.

A round trip still has a blind spot: it only proves that the reader understands the writer. If the Q key were written as `key:16` and the reader accepted that, the settings would come back equal and the test would pass, although a player opening the file expects to find `Q`. The neighbouring test checks the written text for just three lines: move left, quit and pause.

For that reason I add a test of the text itself over the same settings. `InputText` gives the documented notation: the key's name, `key:` with the code when `KeyName` returns nullptr, or `pad:` with the pad input's name. `BindingLine` joins an action's bindings with a comma and a space, and gives an unbound action its bare `=`. For quit bound to nothing it produces `quit =` with no trailing space, the same line that the neighbouring test already expects. The names come from the functions in the key names header, so the test restates the format and not the tables.

The search has to be anchored carefully. `half_size` and `full_screen` are entry names in the window section as well as in the keys section, and the digit keys probably have their digits as names. A binding line such as `half_size = 0` could then be satisfied by the window's flag. I therefore start each search at the `[keys]` header. Each line also carries its leading newline, so it cannot match the tail of a longer name, and the newline that ends the header serves the first entry.

Everything here stays inside the tests, and no settings code needs to change. All the expectations follow from the documented format: codes 1 to 255 are valid, a nameless code is written as `key:<code>`, and a pad input as `pad:<name>`. The cost is a few more small files per run, since the settings are written once for the round trip and once for the text. I also correct the comment above `UnusualSettings`, because only the first settings differ from the defaults in every field, and I note beside the overwritten actions where their pad inputs are bound instead.

@@ -1,12 +1,14 @@
 // Tests of the settings file "settings.ini": the defaults without a file, the layout of a new
-// file, every field through a write and a read, the file's own lines kept in place on a rewrite,
-// damaged entries that fall back one by one with one problem line, hostile files, CR LF and a
-// byte-order mark, a symbolic link written through, and files that may not be read or replaced.
+// file, every field and every bindable input through a write and a read, the file's own lines kept
+// in place on a rewrite, damaged entries that fall back one by one with one problem line, hostile
+// files, CR LF and a byte-order mark, a symbolic link written through, and files that may not be
+// read or replaced.
 // Every test runs in a temporary folder of its own, on real files.
 // Depends on the game library and the test support (temporary folders).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -147,8 +149,42 @@
   EXPECT_EQ(read.settings, DefaultGameSettings());
 }
 
-// Settings in which every field differs from its default, using every pad input, keys with and
-// without names, actions with two bindings and unbound ones.
+// Every input a binding can hold: the key codes 1 to 255, with and without names, then the pad
+// inputs.
+std::vector<InputBinding> EveryInput() {
+  std::vector<InputBinding> all;
+  for (int code = 1; code <= 255; ++code) all.push_back(InputBinding::Key(code));
+  for (int control = 0; control < kPadControlCount; ++control) {
+    all.push_back(InputBinding::Pad(control));
+  }
+  return all;
+}
+
+// A bound input as the file writes it: "pad:" and the pad input's name, the key's name, or "key:"
+// and the code of a key without a name.
+std::string InputText(const InputBinding& input) {
+  if (input.kind == InputBinding::kPad) {
+    return std::string("pad:") + PadControlName(input.code);
+  }
+  const char* name = KeyName(input.code);
+  return name != nullptr ? std::string(name) : "key:" + std::to_string(input.code);
+}
+
+// An action's whole line in the file, with the newline before it, so that a search for it cannot
+// match the tail of a longer name.
+std::string BindingLine(int action, const ActionBindings& bindings) {
+  std::string line = std::string("\n") + GameActionId(action) + " =";
+  const char* separator = " ";
+  for (const InputBinding& input : bindings) {
+    if (input.kind == InputBinding::kNone) break;
+    line += separator + InputText(input);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// Settings far from the defaults: the first differ from them in every field, the second leave
+// every action unbound, and the rest bind every input of EveryInput() between them.
 std::vector<GameSettings> UnusualSettings() {
   std::vector<GameSettings> all;
   GameSettings s = DefaultGameSettings();
@@ -162,6 +198,8 @@
     s.bindings[action] = {InputBinding::Pad(action % kPadControlCount),
                           InputBinding::Key(2 + action)};
   }
+  // Quit, pause and give up are bound anew here, which drops the pad inputs the loop gave them. The
+  // last loop below binds every input, those three too.
   // Quit ends fully unbound, with both places empty.
   s.bindings[kActionQuit] = {};
   s.bindings[kActionPause] = {InputBinding::Key(84), {}};  // a code without a name
@@ -176,18 +214,18 @@
   for (ActionBindings& b : s.bindings) b = {};
   all.push_back(s);
 
-  // Every named key, two per action, over as many files as it takes.
-  const auto table = KeyNameTable();
-  // next runs across files. Each file takes up to kActionCount * kBindingsPerAction named keys.
-  // When the table runs out partway, the remaining places and actions keep their defaults.
-  for (std::size_t next = 0; next < table.size();) {
-    GameSettings keys = DefaultGameSettings();
-    for (int action = 0; action < kActionCount && next < table.size(); ++action) {
-      for (int place = 0; place < kBindingsPerAction && next < table.size(); ++place) {
-        keys.bindings[action][place] = InputBinding::Key(table[next++].code);
+  // Every input, two per action, over as many files as it takes.
+  const std::vector<InputBinding> inputs = EveryInput();
+  // next runs across files. Each file takes up to kActionCount * kBindingsPerAction inputs.
+  // When the list runs out partway, the remaining places and actions keep their defaults.
+  for (std::size_t next = 0; next < inputs.size();) {
+    GameSettings bound = DefaultGameSettings();
+    for (int action = 0; action < kActionCount && next < inputs.size(); ++action) {
+      for (int place = 0; place < kBindingsPerAction && next < inputs.size(); ++place) {
+        bound.bindings[action][place] = inputs[next++];
       }
     }
-    all.push_back(keys);
+    all.push_back(bound);
   }
   return all;
 }
@@ -196,12 +234,26 @@
   ScopedTempDir dir;
   // All settings share one folder, so each write after the first replaces the file the previous
   // one left.
+  std::vector<InputBinding> readBack;
   for (const GameSettings& settings : UnusualSettings()) {
     const SettingsWriteResult written = WriteSettingsFile(settings);
     ASSERT_EQ(written.fault, ViZav::kFileFaultNone) << written.problem;
     const SettingsReadResult read = ReadSettingsFile();
     EXPECT_EQ(read.problem, "") << ReadFileBytes("settings.ini");
     EXPECT_EQ(read.settings, settings) << ReadFileBytes("settings.ini");
+    for (const ActionBindings& bindings : read.settings.bindings) {
+      readBack.insert(readBack.end(), bindings.begin(), bindings.end());
+    }
+  }
+  // No input may be missing from the settings above: each must have come back from a file.
+  const auto cameBack = [&](const InputBinding& input) {
+    return std::find(readBack.begin(), readBack.end(), input) != readBack.end();
+  };
+  for (const InputBinding& input : EveryInput()) {
+    EXPECT_TRUE(cameBack(input)) << InputText(input);
+  }
+  for (const KeyNameEntry& key : KeyNameTable()) {
+    EXPECT_TRUE(cameBack(InputBinding::Key(key.code))) << key.name;
   }
 }
 
@@ -220,6 +272,23 @@
   EXPECT_NE(text.find("\nquit =\n"), std::string::npos) << text;
   // Key code 84 has no name, so it is written as key:84.
   EXPECT_NE(text.find("\npause = key:84, pad:start\n"), std::string::npos) << text;
+}
+
+// Reading back alone would not notice a named key written as "key:<code>", so this checks the text.
+TEST(SettingsFile, EveryInputIsWrittenByItsNameOrCode) {
+  ScopedTempDir dir;
+  for (const GameSettings& settings : UnusualSettings()) {
+    const SettingsWriteResult written = WriteSettingsFile(settings);
+    ASSERT_EQ(written.fault, ViZav::kFileFaultNone) << written.problem;
+    const std::string text = ReadFileBytes("settings.ini");
+    // [window] has entries named half_size and full_screen too, so the search starts at [keys].
+    const std::size_t keysStart = text.find("\n[keys]\n");
+    ASSERT_NE(keysStart, std::string::npos) << text;
+    for (int action = 0; action < kActionCount; ++action) {
+      const std::string line = BindingLine(action, settings.bindings[action]);
+      EXPECT_NE(text.find(line, keysStart), std::string::npos) << "missing:" << line << text;
+    }
+  }
 }
 
 TEST(SettingsFile, ARewriteKeepsTheFilesOwnLinesInPlace) {
